The text stream tests check most behaviour in just one encoding. Line reading is checked in UTF-16BE, decimal numbers in UTF-8 and hex blocks mixed with text in UTF-16LE, so a fault in another encoding can pass unnoticed. Run these cases in Latin-1, UTF-8, UTF-16BE and UTF-16LE, and have a failure say which encoding broke. Also cover single characters, long text, UTF-16 data that ends inside a character, lines ended by character 0, and writing and reading files through each encoding's protocol. Keep the existing checks; the affected tests may run under new names.

The stream supports four encodings, but each of the broader tests uses only two of them. `NumbersTravelAsDecimalLines` wraps the bank in `TTextStream::UTF8`, `HexBlocksMixWithTextAndReadBack` uses `UTF16LE` and turns to `LATIN1` for its short block, and `LinesUseTheEncodingAndTestEofBeforeEachCharacter` reads its lines in `UTF16BE`. None of these rules is meant to belong to one encoding: the header promises decimal lines, CR dropping and hexadecimal bytes for the class as a whole.

The gap matters because the encodings differ exactly where these cases are sensitive. A UTF-16 line end is four bytes, while the line end after a hex block is two raw bytes in every encoding. If number reading went through an 8-bit path, the UTF-8 test could not tell, because ASCII digits are the same bytes there. In UTF-16BE the same fault would meet a 0 byte first and fail at once.

The choice is between a loop inside each test and a parameterized fixture. A loop would indent whole test bodies, and it would need a trace message in each one to say which encoding failed. GoogleTest's `TEST_P` gives every encoding its own test, its own fresh `raw` stream and its own name. The bodies stay nearly as they are, since only the places that name an encoding have to change.

So `EveryEncoding` derives from `TextFixture` and takes the encoding as its parameter. It offers three short helpers: `OverRaw` wraps the current bank stream, `ReaderOf` reads from given bytes, and `Ascii` gives the bytes of a text in the encoding under test. `EncodingName` turns the parameter into a readable suffix, so a failure shows `Utf16be` rather than an index.

The expected bytes must not come from the stream itself, otherwise a wrong encoder would agree with itself. `AsciiIn` therefore computes them separately: UTF-16BE puts a 0 before each character, UTF-16LE puts a 0 after it, and Latin-1 and UTF-8 use the character alone. Restricting it to ASCII keeps it simple enough to trust by reading. It is no general encoder, and the cases that need other characters do not use it.

For numbers, take the first line, written by `WriteInt(-5)`. Today the expected text is the four bytes `-5\r\n`, checked in UTF-8 alone. With the parameter, UTF-8 and Latin-1 still expect those four bytes, while UTF-16BE expects 00 2D 00 35 00 0D 00 0A, which is eight bytes. The values read back stay the same, including 300 for the byte and 70000 for the short. I also check `Eof` after the last number, so that leftover bytes are noticed.

For hex blocks, the 40-byte block takes 64 digits, CR LF, 16 digits and CR LF, which is 84 bytes in any encoding. The following `x` line takes six bytes in UTF-16, so the present test expects 90. In Latin-1 and UTF-8 that line takes three bytes and the total is 87. Taking the length from the encoded line gives both totals and keeps the comparison from offset 84 exact.

The short block at the end of that test needs the same distinction. Its digits and first CR LF stay `00ABFF\r\n` as raw bytes, and the empty text line then adds CR LF in the stream's encoding. In Latin-1 this is still the string expected today. In UTF-16LE it ends with 0D 00 0A 00. `Joined` puts the raw part and the encoded part together.

The line test splits in two. The check that `WriteLine` returns 0 stays as a UTF-16BE test with literal bytes, because I would rather not assert that return value for the other encodings without a reason. Those literal bytes also back up the line end that `AsciiIn` computes. The reading half, the `hello` reads and a plain written line move to the parameterized fixture, joined by a line that character 0 ends, which the header states but the line test does not try.

Single characters deserve their own case. U+00E9 and U+00FF fit in Latin-1, so they can round-trip in all four encodings, yet each takes two bytes in UTF-8 and UTF-16. Writing them around an `A`, then reading one character followed by a string of two, shows that `ReadString` counts characters rather than bytes. Reading again at the end must raise `TStreamReadException`.

Long text is the other general case. `ReadLine` and `ReadFile` probably collect characters in a buffer that has to grow, so I use 3000 characters of repeating alphabet, where a lost or repeated chunk changes the result. `ReadLine` must return the line without its CR LF, and `ReadFile` must keep it.

UTF-16 data can also end halfway through a character. With the three bytes `AAA`, the first two make 0x4141 in either byte order, and the third stands alone. `ReadChar` should raise there, because the second byte of the pair cannot be read, and `ReadFile` should raise too instead of returning a shortened text. This applies only to the two UTF-16 forms, so a small loop over them is enough.

The factory case stays in `TextFiles` with a loop. `ScratchTest` builds its folder name from the suite and test names, and parameterized tests have slashes in those names, so a single-level `MakeDirectory` would probably fail. The loop opens `latin1::`, `utf8::`, `utf16be::` and `utf16le::` for writing and checks `Encoding`. It then compares the whole file with the encoded line, which also proves that no byte order mark is written, and finally reads the line back through the same URL.

No production code has to change, since each expectation follows from the header or from a check already made in some other encoding. The visible effect is in the test names: the numbers and hex tests now appear once per encoding under `Encodings/EveryEncoding`, and a filter that uses their old names has to follow. What the cases should pin down is that an encoding changes how characters become bytes, while line, number and hex rules stay the same.

@@ -4,7 +4,8 @@
  * lines, and the file helpers that sniff or write byte order marks. TextFixture keeps one raw bank
  * stream; writers wrap it and Written reads its bank back. Tests reset raw when they need a fresh
  * buffer and seek it to 0 before wrapping it again for reading. File cases run in a ScratchTest
- * folder and go through the stream factory.
+ * folder and go through the stream factory. Cases that hold whatever the encoding are
+ * parameterized over all four through EveryEncoding, and AsciiIn works out the bytes they expect.
  */
 #include "StreamTestSupport.h"
 
@@ -22,7 +23,49 @@
     }
 };
 
+// The bytes of an ASCII text in an encoding, worked out here rather than by the stream under test.
+Bytes AsciiIn(std::string_view text, int32_t encoding) {
+    Bytes bytes;
+    for (char c : text) {
+        if (encoding == TTextStream::UTF16BE) bytes.push_back(0);
+        bytes.push_back(static_cast<uint8_t>(c));
+        if (encoding == TTextStream::UTF16LE) bytes.push_back(0);
+    }
+    return bytes;
+}
+
+Bytes Joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Names the encoding in the test's own name, so a failure shows which one broke.
+std::string EncodingName(const ::testing::TestParamInfo<int32_t>& info) {
+    switch (info.param) {
+        case TTextStream::LATIN1:
+            return "Latin1";
+        case TTextStream::UTF8:
+            return "Utf8";
+        case TTextStream::UTF16BE:
+            return "Utf16be";
+        default:
+            return "Utf16le";
+    }
+}
+
+// Runs a case once per encoding; the helpers are those of TextFixture with the encoding filled in.
+struct EveryEncoding : TextFixture, ::testing::WithParamInterface<int32_t> {
+    Ref<TTextStream> OverRaw() { return Over(GetParam()); }
+    Ref<TTextStream> ReaderOf(const Bytes& bytes) { return Reader(bytes, GetParam()); }
+    Bytes Ascii(std::string_view text) { return AsciiIn(text, GetParam()); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EveryEncoding,
+                         ::testing::Values(TTextStream::LATIN1, TTextStream::UTF8, TTextStream::UTF16BE,
+                                           TTextStream::UTF16LE),
+                         EncodingName);
 
 using TextStreams = TextFixture;
 
@@ -71,28 +114,73 @@
     EXPECT_THROW(Reader(Bytes{'a', 0xC3}, TTextStream::UTF8)->ReadFile(), TStreamReadException);
 }
 
-TEST_F(TextStreams, LinesUseTheEncodingAndTestEofBeforeEachCharacter) {
+TEST_F(TextStreams, Utf16CutInsideACharacterRaises) {
+    for (int32_t encoding : {TTextStream::UTF16BE, TTextStream::UTF16LE}) {
+        // Two equal bytes make the same character in either byte order; the third stands alone.
+        Bytes bytes{'A', 'A', 'A'};
+        auto r = Reader(bytes, encoding);
+        EXPECT_EQ(r->ReadChar(), 0x4141) << "encoding " << encoding;
+        EXPECT_THROW(r->ReadChar(), TStreamReadException) << "encoding " << encoding;
+        EXPECT_THROW(Reader(bytes, encoding)->ReadFile(), TStreamReadException) << "encoding " << encoding;
+    }
+}
+
+TEST_P(EveryEncoding, CharactersAreCountedWhateverTheirWidth) {
+    // U+00E9 and U+00FF fit in Latin-1 but take two bytes in the other encodings.
+    auto w = OverRaw();
+    w->WriteChar(0xE9);
+    w->WriteChar('A');
+    w->WriteChar(0xFF);
+    raw->Seek(0);
+    auto r = OverRaw();
+    EXPECT_EQ(r->ReadChar(), 0xE9);
+    EXPECT_EQ(r->ReadString(2), String(u"A\u00FF"));
+    EXPECT_EQ(r->Eof(), 1);
+    EXPECT_THROW(r->ReadChar(), TStreamReadException);
+}
+
+TEST_P(EveryEncoding, LongTextIsReadWhole) {
+    // A repeating alphabet, so a lost or repeated stretch changes the text.
+    std::string line(3000, 'a');
+    for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i % 26);
+    std::string file = line + "\r\n";
+    EXPECT_EQ(ReaderOf(Ascii(file))->ReadLine(), String(line.c_str()));
+    // ReadFile keeps the line break that ReadLine drops.
+    EXPECT_EQ(ReaderOf(Ascii(file))->ReadFile(), String(file.c_str()));
+}
+
+TEST_F(TextStreams, WriteLineReturnsZeroYetWritesTheWholeLine) {
     auto w = Over(TTextStream::UTF16BE);
     // This WriteLine returns 0 even though the whole line is written, as the bytes below show.
     EXPECT_EQ(w->WriteLine("A"), 0);
     EXPECT_EQ(Written(), (Bytes{0, 'A', 0, 0x0D, 0, 0x0A}));
+}
+
+TEST_P(EveryEncoding, LinesUseTheEncodingAndTestEofBeforeEachCharacter) {
+    OverRaw()->WriteLine("A");
+    EXPECT_EQ(Written(), Ascii("A\r\n"));
 
     // The CR between 'a' and 'b' is dropped, the LF ends the line, and the last line 'c' has no
     // terminator.
-    auto r = Reader(Bytes{0, 'a', 0, 0x0D, 0, 'b', 0, 0x0A, 0, 'c'}, TTextStream::UTF16BE);
+    auto r = ReaderOf(Ascii("a\rb\nc"));
     EXPECT_EQ(r->ReadLine(), "ab");
     EXPECT_EQ(r->ReadLine(), "c");
     EXPECT_EQ(r->Eof(), 1);
     EXPECT_EQ(r->ReadLine(), "");  // at Eof: nothing read, nothing raised
 
-    auto s = Reader(B("hello"), TTextStream::LATIN1);
+    // Character 0 ends a line just as LF does.
+    auto zero = ReaderOf(Ascii(std::string_view("a\0b\n", 4)));
+    EXPECT_EQ(zero->ReadLine(), "a");
+    EXPECT_EQ(zero->ReadLine(), "b");
+
+    auto s = ReaderOf(Ascii("hello"));
     EXPECT_EQ(s->ReadString(3), "hel");
     // Only two characters remain for a three-character read.
     EXPECT_THROW(s->ReadString(3), TStreamReadException);
 }
 
-TEST_F(TextStreams, NumbersTravelAsDecimalLines) {
-    auto w = Over(TTextStream::UTF8);
+TEST_P(EveryEncoding, NumbersTravelAsDecimalLines) {
+    auto w = OverRaw();
     w->WriteInt(-5);
     w->WriteByte(300);
     w->WriteShort(70000);
@@ -101,38 +189,41 @@
     w->WriteDouble(0.1);
     // Floats get eight fractional digits; the double 0.1 prints with 17 significant digits so it
     // reads back exactly.
-    EXPECT_EQ(Written(), B("-5\r\n300\r\n70000\r\n-9000000000\r\n1.50000000\r\n0.10000000000000001\r\n"));
+    EXPECT_EQ(Written(), Ascii("-5\r\n300\r\n70000\r\n-9000000000\r\n1.50000000\r\n0.10000000000000001\r\n"));
     raw->Seek(0);
-    auto r = Over(TTextStream::UTF8);
+    auto r = OverRaw();
     EXPECT_EQ(r->ReadInt(), -5);
     EXPECT_EQ(r->ReadByte(), 300);  // no masking to 8 bits
     EXPECT_EQ(r->ReadShort(), 70000);
     EXPECT_EQ(r->ReadLong(), -9000000000LL);
     EXPECT_EQ(r->ReadFloat(), 1.5f);
     EXPECT_EQ(r->ReadDouble(), 0.1);
+    // Each number took exactly its own line, so nothing is left over.
+    EXPECT_EQ(r->Eof(), 1);
     // Text that is not a number reads as 0.0 rather than raising.
-    EXPECT_EQ(Reader(B("junk\n"), TTextStream::LATIN1)->ReadDouble(), 0.0);
-}
-
-TEST_F(TextStreams, HexBlocksMixWithTextAndReadBack) {
+    EXPECT_EQ(ReaderOf(Ascii("junk\n"))->ReadDouble(), 0.0);
+}
+
+TEST_P(EveryEncoding, HexBlocksMixWithTextAndReadBack) {
     Bytes block(40);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 13 + 1);
-    auto w = Over(TTextStream::UTF16LE);
+    auto w = OverRaw();
     w->WriteBytes(block.data(), 40);
     w->WriteLine("x");
     Bytes out = Written();
     // 64 digits, CR LF, 16 digits, CR LF (raw single bytes in every
-    // encoding), then "x" CR LF in UTF-16LE.
-    ASSERT_EQ(out.size(), 64u + 2 + 16 + 2 + 6);
+    // encoding), then "x" CR LF in the encoding of the stream.
+    Bytes line = Ascii("x\r\n");
+    ASSERT_EQ(out.size(), 64u + 2 + 16 + 2 + line.size());
     // Byte i is i * 13 + 1, so bytes 0 and 1 are 0x01 and 0x0E, in upper-case hex.
     EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "010E");
     EXPECT_EQ(out[64], 0x0D);
     EXPECT_EQ(out[65], 0x0A);
-    // Offset 84 is 64 + 2 + 16 + 2, where the UTF-16LE 'x' line starts.
-    EXPECT_EQ((Bytes(out.begin() + 84, out.end())), (Bytes{'x', 0, 0x0D, 0, 0x0A, 0}));
+    // Offset 84 is 64 + 2 + 16 + 2, where the encoded 'x' line starts.
+    EXPECT_EQ((Bytes(out.begin() + 84, out.end())), line);
 
     raw->Seek(0);
-    auto r = Over(TTextStream::UTF16LE);
+    auto r = OverRaw();
     Bytes back(40);
     // Reading the block must consume exactly the two hex lines, leaving 'x' as the next line.
     r->ReadBytes(back.data(), 40);
@@ -141,12 +232,12 @@
     EXPECT_EQ(r->Eof(), 1);
 
     raw = NewBankStream(Ref<TBank>());
-    auto w2 = Over(TTextStream::LATIN1);
+    auto w2 = OverRaw();
     uint8_t three[] = {0x00, 0xAB, 0xFF};
     w2->WriteBytes(three, 3);
     w2->WriteLine("");
-    // The empty text line after the block adds a second CR LF.
-    EXPECT_EQ(Written(), B("00ABFF\r\n\r\n"));
+    // The empty text line after the block adds a second CR LF, this one in the stream's encoding.
+    EXPECT_EQ(Written(), Joined(B("00ABFF\r\n"), Ascii("\r\n")));
 }
 
 TEST_F(TextStreams, HexLineMustEndWithLfOrCrLf) {
@@ -218,6 +309,35 @@
     EXPECT_THROW(DumpText(String(u"\u20AC"), P("no/dir/e")), TStreamWriteException);
 }
 
+TEST_F(TextFiles, EachProtocolWritesAndReadsItsEncodingWithoutMark) {
+    struct Case {
+        const char* proto;
+        int32_t encoding;
+    } cases[] = {
+        {"latin1::", TTextStream::LATIN1},
+        {"utf8::", TTextStream::UTF8},
+        {"utf16be::", TTextStream::UTF16BE},
+        {"utf16le::", TTextStream::UTF16LE},
+    };
+    for (const Case& c : cases) {
+        String url = c.proto + P("t");
+        Ref<TTextStream> w = Cast<TTextStream>(OpenUrlForWriting(url));
+        ASSERT_TRUE(w) << c.proto;
+        EXPECT_EQ(w->Encoding(), c.encoding) << c.proto;
+        w->WriteLine("ab");
+        w->Close();
+        // The line is all the file holds: no byte order mark comes before it.
+        EXPECT_EQ(ReadFile(P("t")), AsciiIn("ab\r\n", c.encoding)) << c.proto;
+
+        Ref<TTextStream> r = Cast<TTextStream>(OpenUrlForReading(url));
+        ASSERT_TRUE(r) << c.proto;
+        EXPECT_EQ(r->Encoding(), c.encoding) << c.proto;
+        EXPECT_EQ(r->ReadLine(), "ab") << c.proto;
+        EXPECT_EQ(r->Eof(), 1) << c.proto;
+        r->Close();
+    }
+}
+
 TEST_F(TextFiles, FactoryOpensEncodingsByLowerCasedProtocol) {
     WriteFile(P("notes.txt"), Bytes{0xC3, 0xA9, '\n'});
     // The protocol before '::' picks the encoding after lower-casing, so 'UTF8' is accepted.
